Each time a budget summary is recalculated, its grids are emptied down to one blank row and filled again, even when the new rows equal the ones already there. Someone reading a lower row of the activity or financing grids loses the current row, and probably the scroll position, after any change that triggers a recalculation. Recalculating should leave the user's place in those grids alone, moving to the last row only when the grid has become shorter. Rows whose cells have not changed should not be rewritten. The amounts, the row order and the fitted row heights must stay as they are.

The summaries compute their whole result first and then copy it into the form. For grids, that copy goes through PonerFilas, which sets the row count to 2, empties row 1, sets the count to what the result needs and writes every row with setFila. The final content is right. The way there is destructive, because for a moment the grid really has only its header and one blank data row.

That moment is what the user notices. A grid's current row is an index into its model, so any current row below row 1 stops existing when the count drops to 2. Bringing the count back up creates new blank rows and does not bring the old index back. The vertical scroll position is probably lost in the same way, since a grid with a single data row usually has nothing to scroll.

This happens often, because a summary does not run only when somebody asks for it. The form chains one summary to the next through change events, and field edits and row actions recalculate them as well. A person comparing the fourth activity with a breakdown elsewhere therefore loses that row after a change that may not have touched the summary row at all.

Take a grid with four data rows, so a row count of 5, where the current row is 4 and only the amount in row 2 has changed. Today the count goes from 5 to 2, row 1 is emptied, the count returns to 5 and four setFila calls follow, three of them with the text that was there before. Row 4 was destroyed on the way, so it cannot still be current. With the new code the count is set to 5, which it already is, rows 1, 3 and 4 compare equal and are skipped, and only row 2 is written. Row 4 never goes away.

The main decision is to go straight to the final row count and compare row by row. The smaller alternative is to keep the present refill and put the current row back afterwards. That would restore the row number, but the model would still announce the removal and insertion of nearly every row, the view would redo its layout for nothing, and the current row would jump away and back, with whatever listens to it told twice. Writing only the differences removes the cause, and restoring then becomes a safeguard.

The comparison needs some care. TDatosRejilla may keep more cells in a row than the result supplies, or fewer, because its store also holds the hidden key and whatever lies past it. A plain comparison of the two QStringList values could then report a difference on every run, and the skipping would never take effect. MismasCeldas walks to the longer of the two sizes and reads a missing cell as empty. For example, {"1", "10,00"} equals {"1", "10,00", ""}, while a different key still counts as a difference.

A row that does differ used to be either row 1 after VaciarFila or a row freshly created by setRowCount. Now it may be an old row that still has the height and word wrap of its previous text. PonerFila therefore empties it and gives it the default height and no wrap before the fitting runs. I do not know whether the fitting helpers set every height outright or only raise it, and this makes the answer irrelevant for rewritten rows. A row that is skipped has the same text, so its earlier fitting still applies.

I still call the fitting after every write, even when no row changed. Skipping it would be tempting, but a grid can hold the right cells without having been fitted, for instance just after its rows were read from a file. The heights also depend on the column widths, which PonerFilas does not look at. The task asks for fitted heights as today, so the fitting stays unconditional.

PosicionRejilla handles what writing the differences cannot cover. It notes the current row and the vertical scroll value before the rows are written, and puts them back after the fitting. If the grid has become shorter, the row is limited to RowCount() - 1. With five data rows, current row 5 and a result of three rows, the count is 4 and the row chosen is 3. It calls setRow only when the current row is really different, so in the usual case it causes no selection change.

Many of the form's grids sit on pages that may never be opened, and such a grid may not have its view bound yet. Asking the view for its state there could force the binding that the grid deliberately postpones. PosicionRejilla checks VistaPreparada() first and does nothing for an unbound grid. The rows themselves are written through Datos(), so an unbound grid still receives them.

I keep the place by row number and not by content. Following a particular company or activity when an earlier one is deleted would be nicer, but it needs a stable identity for each row. Matching on the visible text is unreliable, since activities are renumbered after a deletion and two rows can read the same. The row number is predictable and covers the common case, in which the set of rows stays the same and only amounts move.

The three loops that write grids, in the participant, financing and activity summaries, have the same body apart from the fitting call: the financing one uses AjustarFilasColumna2 and the other two use AjustarAlturaFilas. Noting and restoring the place in each would triple the same sequence, so EscribirRejillas holds it once and takes the fitting as an argument. The order relative to the fields stays as it is in each summary: fields before grids for the participant, grids before fields for the other two. A missing grid is now passed over entirely, where before the fitting was still called with a null pointer.

An empty result keeps its meaning. The count is at least 2, and the loop reads row 1 from a result that has no such entry, which gives an empty list. If row 1 holds anything it is emptied, and if it is already blank nothing happens. PonerFila does not call setFila with an empty list, so the blank row is the one VaciarFila leaves, just as now. No field text, amount or warning is involved in any of this.

A test should show a form with at least three activities, make the third row of a summary grid current, change one amount and recalculate, then check that the cells are the new ones and row 3 is still current. A second run without changes should emit no dataChanged for those cells, as long as the fitting itself does not emit it, which needs checking. Reducing the activities below the current row should leave the last row current. It is also worth comparing cells and heights with those of a freshly filled grid, including a row whose text goes from several lines to one.

@@ -1,6 +1,9 @@
 // The application form's budget summaries: the grids and fields go into the arithmetic
 // of UResumenes.h and its results back into the form, and the change events that chain
 // one summary to the next. The control sums keep totcostsub and the frame's ea5.
+// A grid written again keeps the user's place (current row and scroll), and only the
+// rows whose cells changed are written.
+#include <QScrollBar>
 #include <QSet>
 
 #include "form/UResumenes.h"
@@ -59,21 +62,75 @@
   return e;
 }
 
-// The grid emptied and then given the rows, as emptying it and adding them one by one
-// would leave it, with the row heights worked out once at the end.
+// The user's place in a grid: its current row and how far down it is scrolled. A grid
+// whose view is not bound yet has none, and asking for it must not bind the view.
+class PosicionRejilla {
+ public:
+  explicit PosicionRejilla(TStringAlignGrid* g) : g_(g->VistaPreparada() ? g : nullptr) {
+    if (!g_) return;
+    fila_ = g_->Row();
+    desplazamiento_ = g_->verticalScrollBar()->value();
+  }
+  // Once the rows are written: the same row, or the last one when there are fewer now.
+  void Restaurar() const {
+    if (!g_) return;
+    const int fila = qMin(fila_, g_->RowCount() - 1);
+    if (fila >= 1 && g_->Row() != fila) g_->setRow(fila);
+    g_->verticalScrollBar()->setValue(desplazamiento_);
+  }
+
+ private:
+  TStringAlignGrid* g_;
+  int fila_ = 0;
+  int desplazamiento_ = 0;
+};
+
+// The same cells, a missing one being an empty one (the store may keep more of them).
+bool MismasCeldas(const QStringList& a, const QStringList& b) {
+  const int n = qMax(int(a.size()), int(b.size()));
+  for (int c = 0; c < n; ++c)
+    if (a.value(c) != b.value(c)) return false;
+  return true;
+}
+
+// A data row written over whatever it held, with the height and wrap of a new row: the
+// fitting that follows starts from there.
+void PonerFila(TDatosRejilla* d, int fila, const QStringList& celdas) {
+  d->VaciarFila(fila);
+  if (!celdas.isEmpty()) d->setFila(fila, celdas);
+  d->setRowHeights(fila, TDatosRejilla::kAltoFila);
+  d->setWordWrapFila(fila, false);
+}
+
+// The grid's data rows made equal to `filas` (one blank row when there are none). The
+// rows that already hold their cells are left alone; the heights are the caller's.
 void PonerFilas(TStringAlignGrid* g, const QVector<QStringList>& filas) {
-  if (!g) return;
   TDatosRejilla* d = g->Datos();
-  d->setRowCount(2);
-  d->VaciarFila(1);
   d->setRowCount(qMax(2, int(filas.size()) + 1));
-  for (int i = 0; i < filas.size(); ++i) d->setFila(i + 1, filas[i]);
+  for (int r = 1; r < d->RowCount(); ++r) {
+    const QStringList celdas = filas.value(r - 1);
+    if (!MismasCeldas(d->Fila(r), celdas)) PonerFila(d, r, celdas);
+  }
 }
 
 template <class Duenyo>
 void EscribirCampos(Duenyo* d, const resumenes::Salida& s) {
   for (const auto& c : s.campos)
     if (TPBEditEx* e = d->Edit(c.first)) e->setText(c.second);
+}
+
+// The grids of a result: each one's rows written, then fitted by `ajustar`, with the
+// user's place in it kept.
+template <class Duenyo, class Ajuste>
+void EscribirRejillas(Duenyo* d, const resumenes::Salida& s, Ajuste ajustar) {
+  for (const auto& r : s.rejillas) {
+    TStringAlignGrid* g = d->Rejilla(r.first);
+    if (!g) continue;
+    const PosicionRejilla posicion(g);
+    PonerFilas(g, r.second);
+    ajustar(g);
+    posicion.Restaurar();
+  }
 }
 
 // Fields whose change refreshes the financing table, and the applicant's indirect costs.
@@ -221,11 +278,7 @@
     return;
   EscribirResumen([&] {
     EscribirCampos(frame_, s);
-    for (const auto& g : s.rejillas) {
-      TStringAlignGrid* rejilla = frame_->Rejilla(g.first);
-      PonerFilas(rejilla, g.second);
-      AjustarAlturaFilas(rejilla);
-    }
+    EscribirRejillas(frame_, s, [&](TStringAlignGrid* g) { AjustarAlturaFilas(g); });
   });
 }
 
@@ -237,11 +290,7 @@
       }))
     return;
   EscribirResumen([&] {
-    for (const auto& g : s.rejillas) {
-      TStringAlignGrid* rejilla = Rejilla(g.first);
-      PonerFilas(rejilla, g.second);
-      AjustarFilasColumna2(rejilla);
-    }
+    EscribirRejillas(this, s, [&](TStringAlignGrid* g) { AjustarFilasColumna2(g); });
     EscribirCampos(this, s);
   });
 }
@@ -256,11 +305,7 @@
     return;
   ActividadesConGasto = r.actividadesConGasto;
   EscribirResumen([&] {
-    for (const auto& g : r.formulario.rejillas) {
-      TStringAlignGrid* rejilla = Rejilla(g.first);
-      PonerFilas(rejilla, g.second);
-      AjustarAlturaFilas(rejilla);
-    }
+    EscribirRejillas(this, r.formulario, [&](TStringAlignGrid* g) { AjustarAlturaFilas(g); });
     EscribirCampos(this, r.formulario);
     EscribirCampos(frame_, r.marco);
   });
